The TransformUnicodeString tests can miss stray writes, and one of them can itself read outside its buffer. Calls that must write nothing are judged by the first destination unit. Two conversions reuse a buffer filled by an earlier call, and their terminators go unchecked. The loop over selectors 1 to 28 indexes the buffer with whatever non-negative count comes back, and accepts -1 whatever the buffer holds. Please make these tests hold each call to the room it was given and to its terminator, and keep the loop inside its own buffer when a count is wrong.

The most serious fault is in the selector loop. It evaluates n == -1 || (n >= 0 && g.units[n] == 0), where n is the value TransformUnicodeString returns and g.units has eight elements. The lower bound is checked and the upper one is not. If a selector wrongly returned 8, the test would read g.units[8], one past the end of the array. That is undefined behaviour in exactly the situation the loop exists to catch, and a zero that happens to lie there would make the test pass.

The same expression accepts -1 without looking at the buffer at all. The interface documents two kinds of failure that can apply here: a selector whose transform is missing writes nothing, and a result that does not fit leaves the units that fit, with the last one replaced by the terminator. With eight units of room, -1 therefore means either eight sentinels or a 0 at index 7. A call that returns -1 after scribbling on part of the buffer fits neither description, yet the present loop lets it through.

The other checks are narrower than the sentinel allows. Dest fills all eight units with 0xBEEF so that a test can see what a call wrote, but the tests for zero or negative room and for selectors 0, 29 and -1 compare only units[0]. A transform that refused selector 29 but had already stored something in units[1] would pass. Likewise, the calls with room for four units never look at units 4 to 7, and the call with room for three looks no further than unit 3, so most of an overrun would go unnoticed.

The third weakness is the shared buffer in the test for NUL-terminated sources. The upper-case call leaves A, B, C and 0 in d, and the line-feed call then writes into the same d. Its expected text, a, line feed, b, is also three units long, so its terminator belongs at index 3, where the earlier call has already left a 0. Comparing four units instead of three would not be enough by itself, because a missing terminator would be hidden by the old one. The line-feed and compose calls each need a fresh Dest, and the upper-case call already has one. All three comparisons can then include the terminator.

For the untouched units I want one small question on Dest: do all units from a given index to the end still hold the sentinel? UntouchedFrom(0) then expresses that nothing was written, and UntouchedFrom(4) that a call with room for four stayed inside it. The alternative is to lengthen each Text comparison with a row of kSentinel values, as the overflow case does for one unit. That is readable for one unit but clumsy for four or five. The helper does give up the printed contents on failure, so I keep the exact Text comparisons where a definite result is expected. I also name the buffer size kDestUnits, since the array, the helper and the loop's bound must agree on it.

I deliberately do not demand that units between the terminator and the end of the given room stay untouched. For the empty source with room for four, the check after units[0] starts at index 4, not at 1. The documentation promises a terminator and says nothing about spare units inside the capacity, so a stricter check would fix a detail that callers have no reason to rely on.

Take a return value of 8 in the loop. Today the condition reads g.units[8] and the outcome depends on memory outside the array. With the bound in place, n >= kDestUnits is true, the test records a failure that names the selector and the count, and no element is read. Take a return value of 3 with a 0 at index 3: it passes today and it still passes.

Now take a return value of -1 with units[0] overwritten and units[7] still 0xBEEF. Today it passes on the first half of the condition. Under the new check UntouchedFrom(0) is false and units[7] is not 0, so it fails. I accept both documented forms of -1 for every selector, because a transform such as SGML entities could probably expand three letters beyond eight units, and the loop should not assume which selectors this build provides.

None of the existing expectations is loosened. The full sentinel checks include units[0], the longer text comparisons include the units compared before, and the bounds only reject counts that could not be right for an eight-unit buffer. The comments on the no-room calls and on the loop have to change with the checks, since they currently describe only units[0] and a bare -1. The library should satisfy all of this as its interface is documented, so only the tests need to change.

@@ -15,11 +15,21 @@
 // Fills every unit in advance, so a test can see which units a call wrote.
 const unsigned short kSentinel = 0xBEEF;
 
+// How many units a Dest holds.
+constexpr int kDestUnits = 8;
+
 struct Dest {
-  unsigned short units[8] = {kSentinel, kSentinel, kSentinel, kSentinel,
-                             kSentinel, kSentinel, kSentinel, kSentinel};
+  unsigned short units[kDestUnits] = {kSentinel, kSentinel, kSentinel, kSentinel,
+                                      kSentinel, kSentinel, kSentinel, kSentinel};
   // Copies the first n units verbatim, so a terminator inside them takes part in the comparison.
   std::u16string Text(int n) const { return std::u16string(units, units + n); }
+  // True when every unit from index first to the end still holds the sentinel.
+  bool UntouchedFrom(int first) const {
+    for (int i = first; i < kDestUnits; ++i) {
+      if (units[i] != kSentinel) return false;
+    }
+    return true;
+  }
 };
 
 const unsigned short kAbc[] = {u'a', u'b', u'c', 0};
@@ -31,50 +41,64 @@
   Dest d;
   EXPECT_EQ(TransformUnicodeString(kUpper, kAnyLetter, kAbc, 3, d.units, 4), 3);
   EXPECT_EQ(d.Text(4), std::u16string(u"ABC\0", 4));
+  EXPECT_TRUE(d.UntouchedFrom(4));
   Dest small;
   EXPECT_EQ(TransformUnicodeString(kUpper, kAnyLetter, kAbc, 3, small.units, 3), -1);
   EXPECT_EQ(small.Text(4), (std::u16string{u'A', u'B', 0, kSentinel}));
+  EXPECT_TRUE(small.UntouchedFrom(4));
 }
 
 TEST(TransformUnicodeString, NoRoomEmptyInputAndBadSelectors) {
   Dest d;
-  // Zero or negative room fails with -1 before anything is written, so units[0] keeps the
+  // Zero or negative room fails with -1 before anything is written, so every unit keeps the
   // sentinel.
   EXPECT_EQ(TransformUnicodeString(kUpper, kAnyLetter, kAbc, 3, d.units, 0), -1);
   EXPECT_EQ(TransformUnicodeString(kUpper, kAnyLetter, kAbc, 3, d.units, -5), -1);
-  EXPECT_EQ(d.units[0], kSentinel);
+  EXPECT_TRUE(d.UntouchedFrom(0));
   // An empty source returns 0 and writes a terminator even under selector 99, while selectors 0,
   // 29 and -1 fail below on a three-unit source.
   EXPECT_EQ(TransformUnicodeString(99, kAnyLetter, kAbc, 0, d.units, 4), 0);
   EXPECT_EQ(d.units[0], 0);
+  EXPECT_TRUE(d.UntouchedFrom(4));
   Dest e;
   const unsigned short empty[] = {0};
   // Length -1 reads the source up to its NUL, which here comes first.
   EXPECT_EQ(TransformUnicodeString(kUpper, kAnyLetter, empty, -1, e.units, 4), 0);
   EXPECT_EQ(e.units[0], 0);
+  EXPECT_TRUE(e.UntouchedFrom(4));
   for (int bad : {0, 29, -1}) {
     Dest f;
-    EXPECT_EQ(TransformUnicodeString(bad, kAnyLetter, kAbc, 3, f.units, 8), -1);
-    EXPECT_EQ(f.units[0], kSentinel) << bad;
+    EXPECT_EQ(TransformUnicodeString(bad, kAnyLetter, kAbc, 3, f.units, kDestUnits), -1) << bad;
+    EXPECT_TRUE(f.UntouchedFrom(0)) << bad;
   }
 }
 
 TEST(TransformUnicodeString, NulTerminatedSourceAndEverySelectorThatExists) {
   Dest d;
-  EXPECT_EQ(TransformUnicodeString(kUpper, kAnyCharacter, kAbc, -1, d.units, 8), 3);
-  EXPECT_EQ(d.Text(3), u"ABC");
+  EXPECT_EQ(TransformUnicodeString(kUpper, kAnyCharacter, kAbc, -1, d.units, kDestUnits), 3);
+  EXPECT_EQ(d.Text(4), std::u16string(u"ABC\0", 4));
+  // A fresh Dest for each call, so a terminator left by an earlier one cannot stand in for its own.
   const unsigned short crlf[] = {u'a', u'\r', u'\n', u'b'};
-  EXPECT_EQ(TransformUnicodeString(23, 0, crlf, 4, d.units, 8), 3);  // LF
-  EXPECT_EQ(d.Text(3), u"a\nb");
+  Dest lf;
+  EXPECT_EQ(TransformUnicodeString(23, 0, crlf, 4, lf.units, kDestUnits), 3);  // LF
+  EXPECT_EQ(lf.Text(4), std::u16string(u"a\nb\0", 4));
   const unsigned short pair[] = {u'A', 0x030A};
-  EXPECT_EQ(TransformUnicodeString(4, kAnyLetter, pair, 2, d.units, 8), 1);  // compose
-  EXPECT_EQ(d.units[0], 0x00C5);
-  // Each selector from 1 to 28 must either fail with -1 or put a terminator right after the n
-  // units it reports.
+  Dest composed;
+  EXPECT_EQ(TransformUnicodeString(4, kAnyLetter, pair, 2, composed.units, kDestUnits), 1);
+  EXPECT_EQ(composed.Text(2), (std::u16string{0x00C5, 0}));
+  // Each selector from 1 to 28 must either put a terminator right after the n units it reports, or
+  // fail with -1 and leave the buffer untouched (no such transform) or terminated in its last unit
+  // (no room for the result).
   for (int selector = 1; selector <= 28; ++selector) {
     Dest g;
-    const int n = TransformUnicodeString(selector, kAnyCharacter, kAbc, 3, g.units, 8);
-    EXPECT_TRUE(n == -1 || (n >= 0 && g.units[n] == 0)) << selector;
+    const int n = TransformUnicodeString(selector, kAnyCharacter, kAbc, 3, g.units, kDestUnits);
+    if (n == -1) {
+      EXPECT_TRUE(g.UntouchedFrom(0) || g.units[kDestUnits - 1] == 0) << selector;
+    } else if (n < 0 || n >= kDestUnits) {
+      ADD_FAILURE() << "selector " << selector << " reports " << n << " units";
+    } else {
+      EXPECT_EQ(g.units[n], 0) << selector;
+    }
   }
 }
 
